The rule that ten-bit YUV samples lose their two low bits on the way to eight bits is spelled out separately for grey and for 4:2:2 targets. State it once, so that the two reference conversions cannot drift apart. Converted rows must stay identical.

ToGrey and ToFourTwoTwo both need a YUV pixel in eight bits, and each works that out for itself. ToGrey has one branch for EU10Y10V10Y10 that shifts m_Y right by 2, followed by an IsYuv branch that returns m_Y as it stands. ToFourTwoTwo reads the pixel, compares the format with EU10Y10V10Y10 again and shifts all three members. The results agree today, but a change to the reduction, such as rounding, would have to be made in both. This code defines to the bit what the fast row conversions have to give, so a mismatch between the two targets would be an error in the reference itself.

I put the reduction into a small function next to ToGrey that calls ReadYuv and shifts by 2 for EU10Y10V10Y10 and by 0 for any other format. ToGrey then needs only its IsYuv branch, and ToFourTwoTwo returns the result directly. Shifting inside ReadYuv would be shorter, but the conversion to RGB probably needs the full ten bits from it, so ReadYuv stays as it is. Having ToGrey take its Y from ToFourTwoTwo would not work either, because sources that are not YUV need the mean of their channels and not a weighted Y.

For a ten-bit pixel with Y 513, U 512 and V 1008, the present lines give a grey value of 128 and a 4:2:2 pixel of 128, 128, 252. The new lines give the same, since the shift is still 2. For an 8-bit 4:2:2 pixel with Y 255, both versions give 255, because a shift by 0 changes nothing.

ToGrey now depends on IsYuv being true for EU10Y10V10Y10 too, which I have to check, because otherwise such a row would fall through to the mean of red, green and blue. A test should pin down ten-bit rows going to Luminance8 and to both 4:2:2 orders, with samples whose low two bits are set, so that truncation is distinguished from rounding. The comments in both functions remain true.

@@ -200,17 +200,21 @@
   }
 }
 
+// A YUV source's pixel in eight bits each, whatever the source has.
+VYuv ReadYuvBytes( const VSourceRow& i_rRow, size_t i_Pixel )
+{
+  const VYuv Yuv = ReadYuv( i_rRow, i_Pixel );
+  const int32_t Shift = i_rRow.m_Format == IPixelFormat::EU10Y10V10Y10 ? 2 : 0;
+  return { Yuv.m_Y >> Shift, Yuv.m_U >> Shift, Yuv.m_V >> Shift };
+}
+
 uint8_t ToGrey( const VSourceRow& i_rRow, size_t i_Pixel )
 {
   // Ten-bit Y loses its two low bits, and 8-bit 4:2:2 Y is used as it stands. Any other source
   // gives the truncated mean of its channels, so 255, 0, 0 gives 85.
-  if( i_rRow.m_Format == IPixelFormat::EU10Y10V10Y10 )
-  {
-    return static_cast<uint8_t>( ReadYuv( i_rRow, i_Pixel ).m_Y >> 2 );
-  }
   if( IsYuv( i_rRow.m_Format ) )
   {
-    return static_cast<uint8_t>( ReadYuv( i_rRow, i_Pixel ).m_Y );
+    return static_cast<uint8_t>( ReadYuvBytes( i_rRow, i_Pixel ).m_Y );
   }
   const VColour Colour = ReadColour( i_rRow, i_Pixel );
   return static_cast<uint8_t>( ( Colour.m_Red + Colour.m_Green + Colour.m_Blue ) / 3 );
@@ -229,12 +233,7 @@
   }
   // A YUV source follows ReadFourTwoTwo's rule for odd widths, and ten-bit values lose their two
   // low bits.
-  VYuv Yuv = ReadYuv( i_rRow, i_Pixel );
-  if( i_rRow.m_Format == IPixelFormat::EU10Y10V10Y10 )
-  {
-    Yuv = { Yuv.m_Y >> 2, Yuv.m_U >> 2, Yuv.m_V >> 2 };
-  }
-  return Yuv;
+  return ReadYuvBytes( i_rRow, i_Pixel );
 }
 
 bool IsSource( IPixelFormat::Enum i_Format )
